When a stereo sample is played through AudioFormatReaderRange into a buffer with a single channel, the output holds the left channel alone. Anything panned to the right is too quiet or missing, and a sample with sound only on the right plays as silence, so an audition on a mono output misrepresents the file. A stereo reader rendered into a one-channel buffer should give the average of its two channels, so that both sides are heard and the level cannot rise above the louder of them. Other channel combinations should sound as they do now, and rendering must not allocate memory for the mix.

For the part of a stretch that falls inside the range, render makes one call to reader->read with both channel flags set to true, and passes the caller's buffer straight through. With two channels in the buffer this is what I want: left goes to channel 0 and right to channel 1. With one channel in the buffer there is no destination for the right channel. JUCE does not mix in that case; with both flags true it fills the single channel from the left and drops the right.

Two example frames show the effect. A frame with left 0.0 and right 0.8 comes out as 0.0 today, so a sample panned hard right is silent even though the range, the period and the position are all correct. With the average it comes out as 0.4. A frame with 0.6 on both sides gives 0.6 today and still gives 0.6, so material that is effectively mono keeps its level.

I choose the average over the plain sum because the sum of two full-scale channels reaches 2.0 and would clip further down the chain. Half of the sum never exceeds the larger of the two magnitudes. The price is that a sound present on one side only is halved, and that opposite-phase content cancels: left 0.5 with right -0.5 gives 0.0, where the left channel alone gives 0.5 today. Both are normal properties of a mono mixdown, and losing a whole channel is worse for someone who auditions a sample.

The flags on reader->read look like a cheaper way, but they only select channels. Passing false for the left one would put the right channel into the buffer instead, which moves the problem to the other side. The mix therefore needs both channels in memory at the same time, and so it needs some scratch space besides the caller's buffer.

That space has to be cheap, because render runs on the audio thread, where a heap allocation is unwelcome. A scratch buffer kept as a member and sized in prepareToPlay would be the usual answer, but it would need a change to the class declaration, and it would depend on a block size that is only an expectation. A fixed array of 512 floats on the stack avoids both. The left channel can be read directly into the caller's buffer, so only the right one needs the array. An AudioBuffer that refers to these two pointers keeps its short channel list inside the object, so it does not allocate either.

A fixed array means that longer reads are split. When toRead is 1200, the helper makes three reads of 512, 512 and 176 frames, and advances the buffer offset and the reader position together after each one. The total is still toRead frames beginning at s.start + place, so the mix never reads beyond the end of the range. The silence after the range is still cleared by the existing buffer.clear call, which uses toRead and stretch as before.

I limit the mix to a reader with exactly two channels and a buffer with exactly one. A mono reader has nothing to mix, and a stereo buffer already receives both sides. A file with more than two channels would need its own decision about weights for centre and surround, so I leave it on the direct reader->read call with unchanged arguments. The condition depends only on the reader and the buffer, so render can evaluate it once before its loop and reuse it for every pass.

The read goes through the same AudioFormatReader::read overload as before, which also converts integer formats to float. By the time the helper averages the two channels, both hold floating-point samples, so 16-bit and float files need no separate handling. The frames are averaged in place, after the read for that chunk has finished.

For callers, the only audible difference is a stereo sample in a one-channel buffer. SamplePreview plays its range through a transport, and the transport probably decides how many channels the buffer has. If it converts the sample rate, it may ask for two channels and reduce them later on its own, so it still has to be checked which buffer arrives here on a mono device.

A test should use a stereo file with different content on each side and a one-channel buffer, and expect half the sum of the two channels for every frame inside the range. One block should need more than 512 frames in a single read, so that the seam between two chunks is covered, and it should start at a non-zero offset with a margin that must stay untouched. A looping case with a period longer than the range should confirm that the mix resumes at the range start after the silence. A stereo buffer on the same file should still receive the separate channels.

@@ -3,11 +3,54 @@
  * the message thread and the audio thread. Each block copies the state under the spin lock,
  * renders from the copy without the lock, and writes back position and finished only if the
  * generation is unchanged. render splits a block at period boundaries, reads the part that falls
- * inside the range and clears the rest.
+ * inside the range and clears the rest. A stereo reader rendered into a one-channel buffer is mixed
+ * down to the average of its two channels.
  */
 #include "sampler/files/AudioFormatReaderRange.h"
 
 #include <limits>
+
+namespace
+{
+    // Frames mixed per read. The right channel of one chunk is held on the stack, so the audio thread
+    // does not allocate for the mix.
+    constexpr int mixChunkFrames = 512;
+
+    /** True when a stereo reader plays into a one-channel buffer, where AudioFormatReader::read would
+        deliver the left channel alone. */
+    bool needsMonoMix (const juce::AudioFormatReader& source, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return source.numChannels == 2 && buffer.getNumChannels() == 1;
+    }
+
+    /** Reads numSamples frames of a stereo reader from sourceStart and writes the average of left and
+        right to the buffer's only channel, from offset on. The average keeps the level of a sample
+        with equal channels and never exceeds the louder side, so the mix cannot clip by itself. */
+    void readMonoMix (juce::AudioFormatReader& source, juce::AudioBuffer<float>& buffer,
+                      int offset, int numSamples, juce::int64 sourceStart)
+    {
+        float right[mixChunkFrames] = {};
+
+        // For example, 1200 frames are read as 512, 512 and 176.
+        while (numSamples > 0)
+        {
+            const auto frames = juce::jmin (numSamples, mixChunkFrames);
+
+            // The left channel goes straight to its destination; only the right one needs scratch.
+            auto* mixed = buffer.getWritePointer (0, offset);
+            float* channels[] = { mixed, right };
+            juce::AudioBuffer<float> stereo (channels, 2, frames);
+            source.read (&stereo, 0, frames, sourceStart, true, true);
+
+            for (int i = 0; i < frames; ++i)
+                mixed[i] = 0.5f * (mixed[i] + right[i]);
+
+            offset += frames;
+            sourceStart += frames;
+            numSamples -= frames;
+        }
+    }
+}
 
 AudioFormatReaderRange::AudioFormatReaderRange (juce::AudioFormatReader* sourceReader,
                                                 bool deleteReaderWhenThisIsDeleted)
@@ -99,6 +142,7 @@
 void AudioFormatReaderRange::render (State& s, juce::AudioBuffer<float>& buffer, int offset, int numSamples) const
 {
     const auto audible = s.end - s.start;
+    const auto monoMix = needsMonoMix (*reader.get(), buffer);
 
     // One pass per stretch up to the period's end, so a period shorter than the block wraps as often
     // as it has to.
@@ -121,7 +165,12 @@
         const auto toRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) stretch, audible - place);
 
         if (toRead > 0)
-            reader->read (&buffer, offset, toRead, s.start + place, true, true);
+        {
+            if (monoMix)
+                readMonoMix (*reader.get(), buffer, offset, toRead, s.start + place);
+            else
+                reader->read (&buffer, offset, toRead, s.start + place, true, true);
+        }
 
         if (toRead < stretch)
             buffer.clear (offset + toRead, stretch - toRead);
